The filter test for the search screen's sections spells the section names out twice and needs a lookup by name to pair a section with its expected total. It also repeats the per-kind match counts that the suite's setup already works out. Tie each section's name, row count and total together in one place, without loosening any check, so the expectations are easier to read and extend.

The test builds its expectation in two passes. First, three separate if statements on counts[0], counts[1] and counts[2] append "Live Channels", "Movies" and "Series" to expected. Then a loop over expected has to find its way back from a name to a position in totals. It does so by constructing a second QStringList of the same three names and calling indexOf on it. The comment above that loop exists only to explain why the position in expected cannot be used. If the spelling in that second list changed without the other, indexOf would return -1 and totals would be read out of range, instead of the test failing with a clear comparison.

The position is already known at the start: counts and totals both use the order live, movies, series. If the three names sit in one list in that order, a single index serves all three lists. One loop can then skip a kind whose count is 0, append its name to expected and compare its sectionCount with totals at the same index. Take the counts {0, 0, 50}. Today expected becomes just "Series", and indexOf turns that name back into 2 to reach totals[2]. With the single loop, indexes 0 and 1 are skipped, and index 2 supplies both the name and the total. For {0, 0, 0} expected stays empty and no header is compared, both today and with the loop.

The totals themselves are also written out twice. initTestCase calls matching on m_allLive, m_allMovies and m_allSeries with "a" to require more than 50 of each, and the section test makes the same three calls. I put them in a small member, matchingByKind, next to the lists it reads, so the order of the kinds is stated once beside the data. Storing the numbers in a member filled by initTestCase would also work, but it would fix the text to "a" and add state, whereas a function taking the text stays a plain calculation. In initTestCase, std::all_of with count > 50 keeps the bound strict: a kind with exactly 50 matches is still rejected. An empty list would satisfy all_of trivially, but matchingByKind returns three numbers in every case.

I considered comparing sectionCount with 0 for the skipped kinds as well. That would be a new expectation about sections that were not searched, and I would have to check the controller first, so the loop leaves those kinds alone, as the test does now.

One small difference remains when something breaks. The header totals are now compared inside the loop, before sections is compared with expected, so a fault that affects both is reported first as a wrong count. The same comparisons are still made for each data row, and a fault in either one still fails the test. No new case is needed, because the existing comparisons already pin down the order of the sections and the total in each header.

@@ -106,6 +106,11 @@
     QList<VodItemModel> m_allMovies;
     QList<SeriesModel> m_allSeries;
 
+    // The matches in each complete list, in the order live, movies, series.
+    QList<int> matchingByKind(const QString &text) const {
+        return {matching(m_allLive, text), matching(m_allMovies, text), matching(m_allSeries, text)};
+    }
+
 private slots:
     // Runs once before the tests. The cache has to be filled by refreshAllData before the three
     // lists are read, as they are the reference for the tests on m_cached.
@@ -119,8 +124,8 @@
         // The largest limit in the tests is 50, so every kind needs more than 50 matches for "a".
         // With fewer, a result could stop at the limit or simply run out, and the counts, "Show
         // all" and paging would prove nothing.
-        QVERIFY2(matching(m_allLive, "a") > 50 && matching(m_allMovies, "a") > 50 &&
-                     matching(m_allSeries, "a") > 50,
+        const QList<int> totals = matchingByKind("a");
+        QVERIFY2(std::all_of(totals.begin(), totals.end(), [](int count) { return count > 50; }),
                  "the demo catalogue is too small to show the limits");
     }
 
@@ -172,23 +177,18 @@
             if (sections.isEmpty() || sections.last() != row.section)
                 sections << row.section;
         }
+        // kinds, counts and totals share one order, so i means the same kind in all three. Each
+        // header counts everything the kind holds that matches, not only the rows shown.
+        const QStringList kinds{"Live Channels", "Movies", "Series"};
+        const QList<int> totals = matchingByKind("a");
         QStringList expected;
-        if (counts[0])
-            expected << "Live Channels";
-        if (counts[1])
-            expected << "Movies";
-        if (counts[2])
-            expected << "Series";
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            expected << kinds[i];
+            QCOMPARE(search.sectionCount(kinds[i]), totals[i]);
+        }
         QCOMPARE(sections, expected);
-        // Each header counts everything the kind holds that matches, not only the rows shown.
-        const QList<int> totals{matching(m_allLive, "a"), matching(m_allMovies, "a"),
-                                matching(m_allSeries, "a")};
-        // The place in the totals comes from the fixed list of three names, not from the place in
-        // expected: with the "series" filter, "Series" is entry 0 of expected but entry 2 of
-        // totals.
-        for (const QString &section : expected)
-            QCOMPARE(search.sectionCount(section),
-                     totals[int(QStringList{"Live Channels", "Movies", "Series"}.indexOf(section))]);
         search.setFilter(QVariant());
     }
 
